`CreateFolder` does not serve a nested name whose parent folder is missing. Asked for `Reports/2024` when `Reports` does not exist, it returns `kOk` and hands back a location, yet creates nothing, so a host that relies on that location fails later. The missing folders on the way should be created along with the one named. If the path cannot be completed, folders created by that call should be taken back, and the result should stay `kOk`. A missing parent that bears the name of a template store file should be refused with `kFalse` and an empty location.

`CreateFolder` resolves the name first and then acts only on a target that resolved. For `Reports/2024` with no `Reports`, the resolution fails, because `ResolveBeneath` treats a missing folder on the way as a failure and not as a refusal. The error carries ENOENT, so `IsRefusal` is false and the early `kFalse` is not taken. The store check and the `mkdirat` call both require `target`, so both are skipped. The function then fills `pLocalLowLocation` from `writable` as if all had gone well.

The concrete result today, with a writable folder of `/w`, is `kOk` and the location `/w/Reports/2024`, while `/w` holds neither folder. No trace line explains it either, since the only creation trace sits inside the `mkdirat` condition. The host learns of the problem when it next uses that location. A host can avoid this by calling `CreateFolder` once per level, but nothing in the result tells it to do so.

Reporting the failure as `kFalse` would be the smaller change, but it would alter the status for a name that the rules allow, and the host would still lack its folder. The existing comment also says that a failed creation is deliberately not reported. Creating what is missing makes the returned location true in the ordinary case and leaves that convention alone.

I trigger the new work on `sysErrno == ENOENT` and not on `ErrorCode::kNotFound`. `CodeOfErrno` maps both ENOENT and ENOTDIR to `kNotFound`, and ENOTDIR means that something other than a folder already stands on the way. No folder can be created there, so that case keeps its present result. A name whose parents all exist resolves at the first attempt and never enters the new branch.

The creation goes in a helper, `MakeFoldersAbove`, which resolves each leading part of the name with `ResolveBeneath` and calls `mkdirat` relative to the folder that comes back. Building a full path string and calling `mkdir` on it would be shorter, but it would leave the walk that `ResolveBeneath` provides, where each step is opened relative to the one before and links are refused. Each new level gets mode 0777, the same as the final folder. EEXIST counts as success, since an existing parent is fine and another process may create one at the same moment.

Slashes need some care. The loop stops before the last character that is not a slash, so for `A/B/` it creates only `A`, and `B` stays with the existing code as the folder named. For `A//B` the second slash follows another slash and is skipped, so `A` is handled once. Indexing `name[at - 1]` is safe because the helper runs only after a failure that is not a refusal, and an absolute name is among the names that `CheckRelativeName` refuses. I expect `ResolveFolderName` to apply that check before it opens anything.

The template store needs the same protection on the way down as at the end. The present comment explains that a folder by the name of the store, its lock or its temporary files would stop every later change of the store. Until now a parent could not cause that, because parents were never created. With the new branch, `import.ini.lock/x` would create a folder in place of the lock file, so the helper asks `IsStoreEntry` about each level before creating it. The store is located before the helper runs, and an unlocated store has an empty path, for which the check is skipped just as it is for the final folder.

This is the one status that changes. When `import.ini.lock` does not exist yet, `import.ini.lock/x` gives `kOk` and a location today. Under the new lines it is traced as refused, the location is cleared and the call returns `kFalse`, which matches what asking for `import.ini.lock` itself already gives.

A path can also fail halfway. Take `Reports/` followed by a component of 300 letters and then `/x`, on a file system that limits names to 255 bytes. `Reports` is created, and then `mkdirat` fails with ENAMETOOLONG on the second level. Leaving `Reports` behind would be a side effect of a request that produced nothing useful, so each folder created is kept in `made` and removed again, deepest first. Only what this call created is listed there, and `AT_REMOVEDIR` does not remove a folder that has gained content meanwhile. The result is still `kOk`, now with a trace line that gives the errno.

The same cleanup has to cover the later exits: a second resolution that fails, a refusal after some levels exist, and a failed `mkdirat` of the final folder. In that last case the trace must come before the cleanup, because `unlinkat` may overwrite `errno`. The refusals share a small lambda, `refused`, which cleans up, clears `pLocalLowLocation` and returns `kFalse`, so no refusal can forget one of those steps. On the first refusal `made` is empty and the cleanup does nothing.

`made` is filled through a reference parameter and not returned inside an `Expected`. `PathTarget` owns a `UniqueFd` and can only be moved, and the caller needs the list even when the helper fails, which an `Expected` holding either a value or an error cannot give. Each entry holds one descriptor open until the call ends, which is modest for names of ordinary depth.

Tests should pin down that `Reports/2024` and a three-level name exist as folders after the call, with `kOk` and the location ending in the name as given. `A//B` and `A/B/` should give the same two folders. The overlong component should leave no `Reports` behind, and should leave it in place if it existed before the call. `import.ini.lock/x` without a lock file should return `kFalse`, an empty location and no new folder. A regular file as the parent should still give `kOk` and leave that file untouched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/file_services.h"
@@ -45,6 +46,41 @@
   return target;
 }
 
+// Takes back folders that MakeFoldersAbove made, the deepest first. One that
+// holds something by now stays.
+void RemoveMadeFolders(std::vector<PathTarget>& made) {
+  for (; !made.empty(); made.pop_back()) {
+    unlinkat(made.back().folder.get(), made.back().leaf.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Makes the folders that are missing above the last component of `name`, a
+// name that passed CheckRelativeName, and adds each one made to `made`, also
+// when a later one fails. A folder on the way by the name of one of the
+// store's own files is refused (`storePath` is "" while the store has no
+// place).
+Done MakeFoldersAbove(const std::string& writable, std::string_view name, const std::string& storePath,
+                      std::vector<PathTarget>& made) {
+  Expected<UniqueFd> root = OpenFolder(writable);
+  if (!root) return root.TakeError();
+  // Slashes at the end of the name have no component after them.
+  const std::size_t last = name.find_last_not_of('/');
+  for (std::size_t at = name.find('/'); at < last; at = name.find('/', at + 1)) {
+    if (name[at - 1] == '/') continue;  // "A//B" is "A/B"
+    Expected<PathTarget> above = ResolveBeneath(root->get(), name.substr(0, at));
+    if (!above) return above.TakeError();
+    if (!storePath.empty() && IsStoreEntry(above->folder.get(), above->leaf, false, storePath)) {
+      return Refusal("a folder on the way is a file of the template store");
+    }
+    if (mkdirat(above->folder.get(), above->leaf.c_str(), 0777) == 0) {
+      made.push_back(std::move(*above));
+    } else if (errno != EEXIST) {
+      return Error::FromErrno(errno);
+    }
+  }
+  return {};
+}
+
 // The names of the entries of an open folder that are not folders (links
 // included, as entries of their own); an error when the listing fails.
 Expected<std::vector<std::string>> FilesIn(DIR* dir) {
@@ -70,23 +106,42 @@
 Status FileServices::CreateFolder(std::string_view pFolderName, std::string& pLocalLowLocation) {
   std::string writable;
   if (Status st = GetWriteableFolderPath(writable); st != kOk) return st;
-  const Expected<PathTarget> target = ResolveFolderName(*this, "CreateFolder", writable, pFolderName);
-  if (!target && IsRefusal(target.error())) {
+  std::vector<PathTarget> made;  // the folders made on the way to the one named
+  auto refused = [&] {
+    RemoveMadeFolders(made);
     pLocalLowLocation.clear();
     return kFalse;
-  }
+  };
+  Expected<PathTarget> target = ResolveFolderName(*this, "CreateFolder", writable, pFolderName);
+  if (!target && IsRefusal(target.error())) return refused();
   // A folder by the name of the store, its lock or its temporary files would
   // stop every later change of the store.
   if (!m_store.located()) m_locateStore();
+  // Folders missing on the way are made, and the name is resolved again.
+  if (!target && target.error().sysErrno == ENOENT) {
+    if (const Done above = MakeFoldersAbove(writable, pFolderName, m_store.path(), made); above) {
+      target = ResolveFolderName(*this, "CreateFolder", writable, pFolderName);
+      if (!target && IsRefusal(target.error())) return refused();
+    } else if (IsRefusal(above.error())) {
+      m_trace.Format("CreateFolder: refused folder name %s: %s", PrintablePath(pFolderName).c_str(),
+                     above.error().message.c_str());
+      return refused();
+    } else {
+      m_trace.Format("CreateFolder: cannot create the folders above %s: errno=%d", PrintablePath(pFolderName).c_str(),
+                     above.error().sysErrno);
+    }
+    if (!target) RemoveMadeFolders(made);
+  }
   if (target && m_store.located() && IsStoreEntry(target->folder.get(), target->leaf, false, m_store.path())) {
     m_trace.Format("CreateFolder: refused folder name %s: it is a file of the template store",
                    PrintablePath(pFolderName).c_str());
-    pLocalLowLocation.clear();
-    return kFalse;
+    return refused();
   }
   // A failed creation is not reported: a folder that is there already serves.
+  // The folders made on the way to one that failed are taken back.
   if (target && mkdirat(target->folder.get(), target->leaf.c_str(), 0777) != 0 && errno != EEXIST) {
     m_trace.Format("CreateFolder: cannot create %s: errno=%d", PrintablePath(pFolderName).c_str(), errno);
+    RemoveMadeFolders(made);
   }
   pLocalLowLocation = writable;
   if (pLocalLowLocation.empty() || pLocalLowLocation.back() != '/') pLocalLowLocation.push_back('/');
